Sealing and opening in the vault each spell out the same AES-256-GCM sequence by hand: key and nonce, associated data, text, tag. The two copies differ only in which EVP calls they use and where the tag step falls, so a change to the sequence has to be made twice and kept in agreement by eye. Please have both directions share a single implementation of that sequence. Callers should notice nothing: the sealed format, the accepted inputs, the CannotOpen error and the abort when sealing fails all stay as they are.

Both seal_parts_into and open_into carry a full AES-256-GCM sequence. Each makes a context with new_ctx, wraps its own EVP update call in a lambda called update, initialises the cipher with the key and the nonce, feeds the associated data with a null output pointer, feeds the text, and then handles the tag. The steps are joined into a bool called ok, which decides between success and failure at the end.

The real differences between the two copies are few. Sealing uses the EVP_Encrypt functions and opening uses the EVP_Decrypt ones. Sealing reads the tag with EVP_CTRL_GCM_GET_TAG after the final call, while opening supplies it with EVP_CTRL_GCM_SET_TAG before the final call. Sealing also accepts its text in several parts, so it keeps a running offset called done, whereas opening has one contiguous body.

The rest is duplication, and it is awkward duplication because the order of the steps matters. The rule that associated data must precede any text is written as a comment in the sealing function, but the opening function depends on it just as much. The reason for setting no nonce length, namely that 12 bytes is EVP's default for GCM, is also explained only on the sealing side. Someone who reads open_into alone gets neither explanation.

EVP already offers a direction-neutral family: EVP_CipherInit_ex takes a flag that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. With those functions the two lambdas have no purpose. update_in_pieces can take the context itself and call EVP_CipherUpdate, and it stops being a template. Its loop, its INT_MAX / 2 cap and its treatment of a null out remain the same.

On top of that I want a small class, GcmRun, that owns the context, the current output position and the success state. Its constructor takes the direction, the key, the nonce, the associated data and the output pointer, and it feeds the associated data straight away. That is deliberate: if the associated data were a separate method, a caller could still put it after some text. As a constructor argument it always goes in first, so the ordering rule no longer depends on a comment.

The text goes in through add_text, which can be called any number of times. It passes the part to update_in_pieces at the current position and then advances that position by the part's size. This takes over the job of done in the sealing loop. Opening calls it once with the whole body, so it needs no special form for a single piece.

I considered a single finishing method that would look at the direction and choose the tag step. I prefer two, finish_sealing and finish_opening, because the tag pointer means opposite things in the two cases: sealing writes through it and opening reads from it. Two names make that clear at the call site. Both share one helper for the final call and one for the control call, so the only thing each method states is its own order.

A lighter alternative is to keep the two functions and share only the initialisation and the associated data in a helper. That would still leave two chains of conditions, two sets of update calls and two places that pass the output position to the final call. Since the sequence is what ought to exist once, a helper for its first half does not go far enough. At the other extreme, folding seal_parts_into and open_into into one function would mix two failure policies that should stay apart.

Those policies stay where they are. When sealing fails, the function prints its message and aborts. When opening fails, it wipes out and returns VaultError::cannot_open(). GcmRun only reports true or false, and each caller decides what false means. The one exception is running out of memory for a context, which new_ctx handles itself today in both directions and will go on handling.

Failure inside a run needs some care. At present the && chains skip every later step once one has failed, and the sealing loop breaks when ok is false. GcmRun keeps ok_ as a member: add_text makes no EVP call once ok_ is false, and both finishing methods check it before they touch the context. The output position still advances after a failure, but it stays within the buffer because the parts add up to the size of the text. The result is the same as today: after the first refusal nothing more reaches EVP.

Take a seal with two parts of 10 and 20 bytes. Today done is 0 for the first part and 10 for the second, the final call gets body + 30, and the tag is read into body + 30. With GcmRun the position starts at body, moves to body + 10 and then to body + 30. The final call gets that last position, and finish_sealing is handed body + size, which is also body + 30. The same bytes go through the same cipher in the same order, so for a given key and nonce the sealed output is identical.

For opening, take those 30 bytes of ciphertext with one byte altered. Today the update writes 30 bytes into out, the tag is set, and EVP_DecryptFinal_ex does not return 1, so out is wiped and the error is returned. Under the new code add_text writes the same 30 bytes, finish_opening sets the tag, and EVP_CipherFinal_ex on the opening context fails in the same way. The wipe still follows, so unverified plaintext stays inside the function. I want to keep a comment at that call saying that the bytes in out are unverified until finish_opening has compared the tag.

Empty input deserves a thought, because empty texts do get sealed. The loop in update_in_pieces makes no call when the size is 0, so an empty part leaves the position alone and the final call receives the start of the output. That matches today, where body + size and out.data() + size equal the start when size is 0. An empty vector may have a null data pointer, but adding 0 to it is well defined, and no update is attempted with it.

No declaration that other files use has to change, since GcmRun and the reshaped update_in_pieces are both internal. The comment at the top of the file names update_in_pieces as the shared step, so it should name GcmRun instead. The backup code seals in parts and the vault opens into a reused buffer, so both paths matter in practice. Tests should pin down that a text sealed in several parts opens to their concatenation, that an empty text makes the round trip, and that an altered byte or different associated data gives CannotOpen with an empty output. The existing seal tests probably cover much of this, though I still have to check how far.

@@ -1,7 +1,7 @@
 /*
  * Encrypts and decrypts with AES-256-GCM through OpenSSL's EVP calls. seal is the one-part case of
- * seal_parts_into, and open wraps open_into in the same way. Both directions feed the associated
- * data first and the text second through update_in_pieces, and deal with the tag after that. A
+ * seal_parts_into, and open wraps open_into in the same way. Both directions go through GcmRun,
+ * which takes the associated data first and the text second, and deals with the tag after that. A
  * failure while sealing ends the process, whereas sealed bytes that do not open come back as an
  * error.
  */
@@ -35,8 +35,8 @@
 
 // EVP takes int lengths; feed larger buffers in pieces. For GCM every update is a stream
 // continuation, so the pieces give the same bytes as one call would.
-template <typename Update>
-bool update_in_pieces(Update update, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+bool update_in_pieces(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t size,
+                      std::uint8_t* out) {
   std::size_t done = 0;
   while (done < size) {
     // The cap keeps the cast to int from overflowing. An empty input makes no call and counts as
@@ -44,11 +44,61 @@
     int chunk = static_cast<int>(std::min<std::size_t>(size - done, INT_MAX / 2));
     int written = 0;
     // A null `out` marks associated data, which EVP authenticates without producing output.
-    if (update(out ? out + done : nullptr, &written, in + done, chunk) != 1) return false;
+    std::uint8_t* to = out ? out + done : nullptr;
+    if (EVP_CipherUpdate(ctx, to, &written, in + done, chunk) != 1) return false;
     done += static_cast<std::size_t>(chunk);
   }
   return true;
 }
+
+// One run of AES-256-GCM over one text, sealing or opening it: the associated data goes in when
+// the run is made, then the text in any number of parts, then the tag is dealt with. Once EVP
+// refuses a step the later ones are skipped, and the finishing call returns false.
+class GcmRun {
+ public:
+  enum class Direction { Seal, Open };
+
+  // The result is written to `out`, which must have room for as many bytes as the text has.
+  GcmRun(Direction direction, const Key& key, const std::uint8_t* nonce, ByteView associated_data,
+         std::uint8_t* out)
+      : ctx_(new_ctx()), out_(out) {
+    // No nonce length is set because 12 bytes is EVP's default for GCM. The associated data must
+    // go in before any text.
+    ok_ = EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.view().data(), nonce,
+                            direction == Direction::Seal ? 1 : 0) == 1 &&
+          update_in_pieces(ctx_.get(), associated_data.data(), associated_data.size(), nullptr);
+  }
+
+  // GCM is a stream: each part continues where the one before ended.
+  void add_text(ByteView part) {
+    ok_ = ok_ && update_in_pieces(ctx_.get(), part.data(), part.size(), out_);
+    out_ += part.size();
+  }
+
+  // Writes the tag to `tag`, which can be read from EVP only after the final call.
+  bool finish_sealing(std::uint8_t* tag) {
+    return finish() && tag_control(EVP_CTRL_GCM_GET_TAG, tag);
+  }
+
+  // Reads the tag from `tag`; the final call compares it, so it must be set before.
+  bool finish_opening(std::uint8_t* tag) {
+    return tag_control(EVP_CTRL_GCM_SET_TAG, tag) && finish();
+  }
+
+ private:
+  bool tag_control(int command, std::uint8_t* tag) {
+    return ok_ && EVP_CIPHER_CTX_ctrl(ctx_.get(), command, static_cast<int>(kTagSize), tag) == 1;
+  }
+  // For GCM the final call writes no bytes.
+  bool finish() {
+    int n = 0;
+    return ok_ && EVP_CipherFinal_ex(ctx_.get(), out_, &n) == 1;
+  }
+
+  CipherCtx ctx_;
+  std::uint8_t* out_;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -75,27 +125,9 @@
   random_fill({nonce, kNonceSize});
   std::uint8_t* body = nonce + kNonceSize;
 
-  CipherCtx ctx = new_ctx();
-  auto update = [&](std::uint8_t* o, int* n, const std::uint8_t* i, int len) {
-    return EVP_EncryptUpdate(ctx.get(), o, n, i, len);
-  };
-  int n = 0;
-  // No nonce length is set because 12 bytes is EVP's default for GCM. The associated data must go
-  // in before any text.
-  bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.view().data(), nonce) == 1 &&
-            update_in_pieces(update, associated_data.data(), associated_data.size(), nullptr);
-  // GCM is a stream: each part continues where the one before ended.
-  std::size_t done = 0;
-  for (const ByteView part : parts) {
-    if (!ok) break;
-    ok = update_in_pieces(update, part.data(), part.size(), body + done);
-    done += part.size();
-  }
-  // For GCM the final call writes no bytes, but the tag can be read only after it.
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), body + size, &n) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                           body + size) == 1;
-  if (!ok) {
+  GcmRun run(GcmRun::Direction::Seal, key, nonce, associated_data, body);
+  for (const ByteView part : parts) run.add_text(part);
+  if (!run.finish_sealing(body + size)) {
     // Only a broken crypto library gets here; storing unsealed bytes would be worse.
     std::fputs("corvelle: AES-256-GCM failed\n", stderr);
     std::abort();
@@ -125,20 +157,10 @@
   Bytes tag(body + size, body + size + kTagSize);
 
   out.resize(size);
-  CipherCtx ctx = new_ctx();
-  auto update = [&](std::uint8_t* o, int* n, const std::uint8_t* i, int len) {
-    return EVP_DecryptUpdate(ctx.get(), o, n, i, len);
-  };
-  int n = 0;
-  // The updates put plaintext in `out` before it is verified; only the final call compares the
-  // tag.
-  bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.view().data(), nonce) == 1 &&
-            update_in_pieces(update, associated_data.data(), associated_data.size(), nullptr) &&
-            update_in_pieces(update, body, size, out.data()) &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                                tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), out.data() + size, &n) == 1;
-  if (!ok) {
+  GcmRun run(GcmRun::Direction::Open, key, nonce, associated_data, out.data());
+  // This puts plaintext in `out` before it is verified; only finish_opening compares the tag.
+  run.add_text({body, size});
+  if (!run.finish_opening(tag.data())) {
     // Unauthenticated plaintext never leaves this function.
     wipe(out);
     return std::unexpected(VaultError::cannot_open());
